The tests check that reading an integer setting stores nothing, but the difficulty string and the exit record get weaker coverage. A read of either could write to the store unnoticed, the exit day and hour are never read back once stored, and no case stores just one exit field. No case starts with a difficulty string already saved when a remote one is offered, and no case shows a level label a second time after the level changes. Please cover these situations, so that a wrong key, a cached value or an overwritten string fails a test.

The game data store promises that each property reads or writes one key per call and caches nothing. For the integer properties, the fresh-install case already holds the code to part of this: after each read it checks that `HasKey` is still false. The difficulty string only gets a check that it reads as empty. If `LevelDificulty()` wrote an empty string while reading, the fresh-install case would still pass.

The second gap is in the round trip of that string. The present lines call `SetLevelDificulty("123")` and look at the raw `LvlDif` key, which proves that the setter uses the right key. Nothing there proves that the getter reads the same key, or that it reads the key at the moment of the call. I want a raw write of "456" followed by a read through `LevelDificulty()`. With a getter that looked under a misspelt key, the present lines pass, while the new check gets an empty string where it expects "456".

The exit record has the same weakness in a sharper form. With the clock pinned to 17 March 2024, 21:45, the four getters are checked against "now". Then 12, 31, 23 and 59 are stored, the raw keys are checked, and only `month()` and `minute()` are read back. Suppose `day()` read the `ExitHour` key by mistake. With no record it would still fall back to 17 and pass, and after the setters it would return 23, which nobody looks at. Reading back the day and the hour as well makes that mistake fail with 23 against 31.

Reading back four values stored together still leaves one question open: whether each field falls back to "now" by itself. The header for these classes says that there is one stored key per member and that an absent key reads as the present moment, so a partial record should mix stored and current values. An implementation that tested only the month key before trusting the whole record would satisfy the present lines, because they store either nothing or everything. I therefore want a case that stores one field at a time and reads all four.

For that case I prefer a table with the key, the getter, the setter and the "now" value, with an inner loop over the same table. Each row writes 5 through the setter, checks the raw key, and then changes the raw key to 6. The row's own getter must return 6, and the other three must return their "now" values. For the day row the expected month, day, hour and minute are 3, 6, 21 and 45. The numbers 5 and 6 are legal for a month, a day, an hour and a minute alike, and neither equals any of 3, 17, 21 or 45, so a fallback cannot be mistaken for a stored value.

Each row has to leave the store as it found it, otherwise the next row would see two stored fields. `Prefs` offers `DeleteKey`, which returns true once the key is gone, so the row removes its key and then checks that the getter is back at "now". That last check also catches a getter that remembers an earlier result. I could have written four separate cases instead, but they would repeat the same steps, and a failure message that carries both the stored key and the key being read is just as precise.

The existing exit case stays the place for the simple statement that no record means "now". I add a check there that none of the four keys exists after the reads. This matters because a read that stored its fallback would freeze the exit moment at the first time anyone asked for it. The comment that explains why the stored values differ from the clock mentions reading back 12 and 59 only, so it has to be reworded once all four values are read back.

For the remote difficulty, the rule in the header is that the remote string is copied while the stored one is empty. What I want to pin down is a launch that begins with a string already in the store and a remote that offers another from the first check. With "246" stored and "7345" offered, `CheckRemoteValues()` must leave "246" in place. This differs from a string that arrived through an earlier check in the same run, because code that merely remembered having copied once would overwrite "246" here.

I also want the reverse inside the same case: after `LvlDif` is deleted, the next check must take "7345". Without this half, the case would pass even if the hook were never consulted, and "246" would survive for the wrong reason. It also shows that the decision rests on the stored string and not on a flag kept from the previous check. The lambda needs no captures, so there is no question of a local variable having to outlive the hook.

The level label is a consumer of a stored value, and its header says that it shows the number each time it is enabled. The present loop destroys its label at the end of each round, so every label there is shown once. A component that filled its text in `Awake` would pass, since the first activation runs that too. The new case keeps one label: with a visible level of 4 it shows "Level 05", and after the level becomes 11 and the object is hidden and shown again it must read "Level 12". A label filled only once would still say "Level 05".

In that case I also check that the text remains "Level 05" between the change of level and the second activation. `LevelId_Text` overrides only `OnEnable`, and no frame runs in between, so this follows from the component as it is. It makes the intent clear to a reader: the refresh belongs to showing the label, not to writing the setting. The offset keeps its default of 0, because the offset has nothing to do with this behaviour.

All of this relies on functions that are already declared: the getters and setters, `HasKey`, `SetInt`, `SetString` and `DeleteKey`. No new include is needed. The existing checks stay as they are, and the new ones expect only what the headers promise, so they should pass with the program as it stands.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(Prefs().HasKey(c.key)) << "a read must not store " << c.key;
   }
   EXPECT_EQ(GameData::LevelDificulty(), "");
+  EXPECT_FALSE(Prefs().HasKey("LvlDif")) << "a read must not store LvlDif";
 }
 
 // Each row writes through the setter and reads the raw key, then writes the raw key and reads
@@ -100,6 +101,9 @@
   }
   GameData::SetLevelDificulty("123");
   EXPECT_EQ(Prefs().GetString("LvlDif"), "123");
+  // The string getter uses the same key and sees a raw write at once.
+  Prefs().SetString("LvlDif", "456");
+  EXPECT_EQ(GameData::LevelDificulty(), "456");
 }
 
 TEST_F(GameDataTest, NegativeCashIsStoredAsZeroAndTheCountersAreToldTheStoredValue) {
@@ -140,6 +144,21 @@
   EXPECT_EQ(GameData::LevelDificulty(), "7345");
 }
 
+// A later launch starts with the string already stored, and the remote may offer another one from
+// the first check on. The stored string decides, not whether a copy was made in this run.
+TEST_F(GameDataTest, ADifficultyStringStoredBeforeTheFirstCheckIsKept) {
+  Prefs().SetString("LvlDif", "246");
+  Hooks().remote_level_difficulty = [] { return std::optional<std::string>("7345"); };
+
+  GameData::CheckRemoteValues();
+  EXPECT_EQ(GameData::LevelDificulty(), "246");
+
+  // With the key gone the same remote string is taken, so the hook was in effect all along.
+  EXPECT_TRUE(Prefs().DeleteKey("LvlDif"));
+  GameData::CheckRemoteValues();
+  EXPECT_EQ(GameData::LevelDificulty(), "7345");
+}
+
 TEST_F(GameDataTest, WithoutRemoteSettingsTheDifficultyStringStaysEmpty) {
   GameData::CheckRemoteValues();
   EXPECT_EQ(GameData::LevelDificulty(), "");
@@ -172,9 +191,12 @@
   EXPECT_EQ(ExitDate::day(), 17);
   EXPECT_EQ(ExitTime::hour(), 21);
   EXPECT_EQ(ExitTime::minute(), 45);
-
-  // These values all differ from the fixed clock, so reading 12 and 59 back at the end shows that
-  // a stored record wins over "now".
+  for (const char* key : {"ExitMonth", "ExitDay", "ExitHour", "ExitMinute"}) {
+    EXPECT_FALSE(Prefs().HasKey(key)) << "a read must not store " << key;
+  }
+
+  // These values all differ from the fixed clock and from each other, so reading the four back at
+  // the end shows that a stored record wins over "now" and that no getter reads another's key.
   ExitDate::SetMonth(12);
   ExitDate::SetDay(31);
   ExitTime::SetHour(23);
@@ -184,7 +206,38 @@
   EXPECT_EQ(Prefs().GetInt("ExitHour"), 23);
   EXPECT_EQ(Prefs().GetInt("ExitMinute"), 59);
   EXPECT_EQ(ExitDate::month(), 12);
+  EXPECT_EQ(ExitDate::day(), 31);
+  EXPECT_EQ(ExitTime::hour(), 23);
   EXPECT_EQ(ExitTime::minute(), 59);
+}
+
+// Each row stores one field alone and removes it again, so the other three have to read "now"
+// while it is there.
+TEST_F(GameDataTest, EachExitFieldFallsBackToNowOnItsOwn) {
+  struct Case {
+    const char* key;
+    int (*read)();
+    void (*write)(int);
+    int now;
+  };
+  const Case cases[] = {
+      {"ExitMonth", &ExitDate::month, &ExitDate::SetMonth, 3},
+      {"ExitDay", &ExitDate::day, &ExitDate::SetDay, 17},
+      {"ExitHour", &ExitTime::hour, &ExitTime::SetHour, 21},
+      {"ExitMinute", &ExitTime::minute, &ExitTime::SetMinute, 45},
+  };
+  SetDeviceClockForTesting(LocalDateTime{2024, 3, 17, 21, 45, 0});
+  for (const Case& stored : cases) {
+    // 5 and 6 are legal for every field and equal none of the "now" values.
+    stored.write(5);
+    EXPECT_EQ(Prefs().GetInt(stored.key, -1), 5) << stored.key;
+    Prefs().SetInt(stored.key, 6);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.read(), &c == &stored ? 6 : c.now) << c.key << " with " << stored.key << " stored";
+    }
+    EXPECT_TRUE(Prefs().DeleteKey(stored.key)) << stored.key;
+    EXPECT_EQ(stored.read(), stored.now) << stored.key;
+  }
 }
 
 // The number shown is visible + offset + 1, padded to two digits: 8 + 0 + 1 gives "09", 8 + 1 + 1
@@ -218,5 +271,25 @@
   }
 }
 
+// One label shown twice: the number is read when the label is shown, not once for its lifetime.
+TEST_F(GameDataTest, LevelLabelReadsTheLevelAgainEachTimeItIsShown) {
+  GameData::SetVisibleLevelId(4);
+  engine::GameObject& label = engine.CreateObject("Label");
+  label.SetActive(false);
+  auto& text = label.AddComponent<engine::Text>();
+  auto& level_text = label.AddComponent<LevelId_Text>();
+  level_text.PreString = "Level ";
+  level_text.txt = &text;
+  label.SetActive(true);
+  EXPECT_EQ(text.text, "Level 05");
+
+  // A new level alone does not touch the text; showing the label again does.
+  GameData::SetVisibleLevelId(11);
+  EXPECT_EQ(text.text, "Level 05");
+  label.SetActive(false);
+  label.SetActive(true);
+  EXPECT_EQ(text.text, "Level 12");
+}
+
 }  // namespace
 }  // namespace game
